When a capture of the document for undo finds no block in the snapshot heap, it returns a failure but leaves the editor's scratch buffer at full size. For a large document, that is a multi-megabyte allocation held at the moment memory is short. A successful capture already frees a large scratch buffer, and so does one that runs out of memory while writing.

Rework `UndoSnapshot::Capture` so that a large scratch buffer is given back however the capture ends, and so that cleanup no longer depends on each return path. Small scratch buffers, outcomes and `captureRanOut` should behave as they do now.

`UndoSnapshot::Capture` handles two pieces of memory. One is `editor->snapshotScratch`, a `TextBuffer` that outlives the call and receives the document text. The other is a block from `editor->snapshotHeap`, sized to the finished text, which becomes the snapshot's `text`. The function can end in three ways: memory runs out inside the `MemoryFailureScope`, the heap returns null without the scope failing, or everything works.

Today each ending does its own cleanup, and the three do not agree. The run-out path frees the block if there is one and then frees the scratch unconditionally. The success path frees the scratch when its capacity exceeds `kKeptScratchBytes`, which is 1u << 20, or 1,048,576 bytes. The path between them, `if (block == nullptr) return Outcome::Failure();`, does nothing about the scratch.

That middle path is the one where holding on hurts most. The heap has just reported that it has no room for a block of the text's size, and the scratch holds at least that many bytes, possibly more because the buffer grows ahead of its content. An outermost edit batch whose before-snapshot fails is refused, so the user probably has to free some memory and try again, while the editor still holds the whole text of a capture it has abandoned.

Take a text of 3,000,000 bytes including its NUL. The scratch capacity is then at least 3,000,000. If `AllocateMemory` returns null and the scope has not failed, the present code returns with that capacity still allocated, and it stays until a later capture or some other code releases it. With the new code the outcome is still a failure and `captureRanOut` is still false, but the storage is freed on return because its capacity is above 1,048,576.

A small document shows what must not change. Suppose the text is 5,000 bytes and the scratch capacity is 8,192. When the heap has no block, the scratch is kept both before and after, because 8,192 is below the limit. That is the right result: reusing a small buffer saves an allocation on the next capture, and freeing it would recover almost nothing. The comparison stays a strict greater-than, so a capacity of exactly 1,048,576 is also kept.

The shortest fix would be to repeat the capacity check before the middle return. I prefer not to, because the gap exists precisely because cleanup is written out per exit, and a third copy would leave the next exit open to the same omission. Instead I tie both resources to scope. `ScratchLease` empties the buffer when the capture starts and applies the size limit when it ends. `PendingBlock` owns the heap block until the snapshot takes it. The limit moves into the lease as `kKeptBytes`, next to the only code that uses it.

The run-out path keeps its explicit `scratch.Free()`. After a failed growth the buffer has dropped bytes and is marked failed, so today it is discarded whatever its size, and the size limit alone would not do that for a small buffer. The lease's destructor then looks at a buffer that has already been freed. `Free` leaves the buffer empty, so I expect its capacity to be 0 and the check to do nothing. The present code already depends on a freed scratch being usable by the next capture, so this relies on nothing new.

For the block, the important moment is the handover. `Capture` promises that a failure leaves the snapshot unchanged, so `Release()` must still run only after the block exists and the text has been copied. I keep that order, and `Detach` then clears the pending pointer with `std::exchange`, so the destructor sees null and the snapshot becomes the sole owner. `FreeMemory` ignores null, so the destructor needs no check of its own. Both helpers are non-copyable, since a copy of `PendingBlock` would free the same block twice.

Lifetimes around the `MemoryFailureScope` also need care. Both helpers are declared before the inner braces, so the scope ends first and they clean up after it, just as the manual frees do now. Emptying the scratch moves ahead of the scope, which is harmless because setting `size` and `depth` allocates nothing. On the run-out path the block is now freed after the scratch instead of before it. They are independent allocations, so the order does not matter.

A test should give the editor a snapshot heap whose back end refuses memory and a document whose text exceeds 1,048,576 bytes. It should then check that `Capture` fails, that `captureRanOut` is false, that the snapshot's previous text and size are intact, and that the scratch capacity is back at 0. A second case with a short document should find the scratch capacity unchanged after the same refusal. A successful capture of each size is worth pinning too, along with the heap's bytes in use returning to their starting value after `Release()`, which would expose a leaked block.

@@ -6,6 +6,7 @@
 #include "editor/platform/Heap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace oq {
 
@@ -14,45 +15,82 @@
 // A step's block starts with the heap that served it, so the delete finds its way back.
 constexpr size_t kStepPrefixSize = 16;
 
+// The editor's scratch text for the length of one capture: emptied when it starts; a large
+// document's storage is not kept, however the capture ends.
+class ScratchLease
+{
+public:
+    explicit ScratchLease(TextBuffer &buffer) : buffer(buffer)
+    {
+        buffer.size = 0;
+        buffer.depth = 0;
+    }
+    ~ScratchLease()
+    {
+        if (buffer.capacity > kKeptBytes) buffer.Free();
+    }
+    ScratchLease(const ScratchLease &) = delete;
+    ScratchLease &operator=(const ScratchLease &) = delete;
+
+private:
+    static constexpr uint32_t kKeptBytes = 1u << 20;
+    TextBuffer &buffer;
+};
+
+// A heap block that no snapshot holds yet: given back to its heap unless Detach hands it over.
+class PendingBlock
+{
+public:
+    explicit PendingBlock(Heap &heap) : heap(heap) {}
+    ~PendingBlock() { FreeMemory(heap, memory); }
+    PendingBlock(const PendingBlock &) = delete;
+    PendingBlock &operator=(const PendingBlock &) = delete;
+
+    // Get gives null afterwards when the heap has no block.
+    void Allocate(uint64_t size) { memory = AllocateMemory(heap, size); }
+    void *Get() const { return memory; }
+    void *Detach() { return std::exchange(memory, nullptr); }
+
+private:
+    Heap &heap;
+    void *memory = nullptr;
+};
+
 }  // namespace
 
 Outcome UndoSnapshot::Capture(Editor *editor)
 {
-    constexpr uint32_t kKeptScratchBytes = 1u << 20;
     TextBuffer &scratch = editor->snapshotScratch;
+    const ScratchLease lease(scratch);
+    PendingBlock block(*editor->snapshotHeap);
     editor->captureRanOut = false;
-    void *block = nullptr;
     bool ranOut = false;
     {
         // Written whole or not at all: memory that runs out fails into this scope (and the work
         // around it), and the session end does not cut the text short.
         MemoryFailureScope scope(MemoryFailureScope::Interruption::kIgnored);
-        scratch.size = 0;
-        scratch.depth = 0;
         ++editor->counters.writeText;
         editor->document.WriteText(&scratch, kUndoSnapshotText);
         *scratch.Reserve(1) = 0;
-        if (!scope.Failed()) block = AllocateMemory(*editor->snapshotHeap, scratch.size);
+        if (!scope.Failed()) block.Allocate(scratch.size);
         ranOut = scope.Failed();
     }
     if (ranOut)
     {
-        if (block != nullptr) FreeMemory(*editor->snapshotHeap, block);
+        // A buffer whose growth failed is dropped whatever its size.
         scratch.Free();
         editor->captureRanOut = true;
         return Outcome::Failure();
     }
-    if (block == nullptr) return Outcome::Failure();
-    std::memcpy(block, scratch.data, scratch.size);
+    if (block.Get() == nullptr) return Outcome::Failure();
+    std::memcpy(block.Get(), scratch.data, scratch.size);
     Release();
-    text = static_cast<char *>(block);
+    text = static_cast<char *>(block.Detach());
     size = scratch.size;
     heap = editor->snapshotHeap;
     editMode = editor->GetEditMode();
     startIndex = editor->document.selection.start.index;
     endIndex = editor->document.selection.end.index;
-    // A large document's scratch text is not kept beside its snapshots.
-    if (scratch.capacity > kKeptScratchBytes) scratch.Free();
     return Outcome::Ok();
 }
 
